The checked power tests compare floats but rarely check how a float was obtained. The interval test skips any power without an interval, so it would pass even if none ever had one. The out-of-range test never checks that its arguments really go to powl, and one of them is actually in range. The limits of the ranges are not tested on both sides. Please make the tests pin down whether the interval or powl decides the result, including just inside and just outside the range limits, while keeping the existing float comparisons.

CheckedPower has two ways to produce a float. When the arguments are within its ranges, it evaluates the formula at both ends of an interval around powl's result and returns the float if both ends agree; otherwise it evaluates the formula with powl and adds one to `fallbacks()`. Because both ways are meant to give the same float, a test that compares only floats cannot tell which way was taken.

The interval test shows the gap most clearly. It draws 20000 argument pairs, and for each pair without an interval it runs `continue`. If a fault in the range check left `has_interval()` false for every pair, the loop would skip everything, no assertion would run, and the test would pass. A count of the pairs that reach the assertions closes that hole.

The count needs a threshold that holds comfortably. The base lies between 1e-30 and 1e30, so its base-2 logarithm is at most about 100 in magnitude, and exponents reach about 60, so many results fall outside 2^-1000 to 2^1000. Estimating from the two distributions, I expect roughly 12000 of the 20000 pairs to keep an interval. The generator has a fixed seed and the spread of such a count is below one hundred, so requiring more than 10000 is safe and still means that over half the sample is really checked.

The out-of-range test has a different weakness. Its loop compares the result with `powl(c.x, c.y)` and says nothing about the route. For x = 10 and y = 400, both sides are infinity as floats, and the comparison would succeed whether the value came from powl or from an interval that should not exist. I want that loop to require `has_interval()` to be false and `fallbacks()` to be 1 after the single `apply` call. The NaN cases satisfy this as well, since the count goes up before the formula is evaluated with powl.

That stricter loop exposes a misplaced case: x = 1 + 2^-60 with y = 49.5. Rounded to double, x becomes 1.0, the double pow gives 1, and the interval is about 1.2e-14 wide on each side of 1. Both ends round to 1.0f, so today the case passes with zero fallbacks, although it sits among arguments said to go to powl. It is still valuable, because it exercises the allowance for rounding x, so it belongs in a table where an interval is expected, with its float still compared against powl's.

That table covers the limits of the ranges. The header accepts x from 2^-1000 to 2^1000, a y that is exactly a double with magnitude up to 2^20, and a pow result between 2^-1000 and 2^1000. I pair an argument inside each limit with one outside: 2^1000 against 2^1001 for x, 2^20 against 2^20 + 1 for y, and 2 to the 999.5 against 2 to the 1000.5 for the result, together with the matching lower or negative limits. For the result I avoid exactly 2^1000, so that the expectation does not depend on the last bit of the double pow. One third as a double against one third as a long double covers the requirement on y.

The plain conversion to float is a poor formula for these cases, because 2^500 becomes infinity and 2^-500 becomes zero, which hides differences between powers. I use 1 + log2l(P) instead. It is increasing, and for x = 2^1000 and y = 0.5 it gives 501, with both ends of the interval rounding to that float. The added 1 matters when the power is 1: a bare logarithm would give a tiny negative number at one end and a tiny positive one at the other, and the formula would fall back despite a valid interval.

The test for undecided floats also deserves one more step. It shows the count reaching 2 after two tied formulas, but not that a later formula on the same object can still be decided from the interval. With P near 1 + 2^-24, the formula 1 / P is near 1 - 2^-24, which is itself a float, so both ends agree and the count stays at 2. This formula decreases in P, so it also covers the other direction of monotonicity.

I considered putting an expected route on every row of the out-of-range table, but all its remaining rows would carry the same value. Keeping that table purely out of range matches its name and comment, and the paired table makes each limit easy to read. If a range in the class is changed deliberately later, the pair for that limit should fail and show which expectation needs updating.

@@ -28,17 +28,21 @@
 // every float.
 TEST(CheckedPower, IntervalHoldsPowl) {
   power_sites::Rng g(7);
+  int checked = 0;
   for (int k = 0; k < 20000; ++k) {
     const long double x = (long double)power_sites::log_uniform(g, 1e-30, 1e30) * (1.0L + 0x1p-40L * (k % 7));
     const long double y = (k % 3 == 0) ? (long double)power_sites::signed_log_uniform(g, 1e-3, 60.0)
                                        : (long double)power_sites::uniform_int(g, -60, 60) - 0.5L;
     CheckedPower p(x, y);
     if (!p.has_interval()) continue;
+    ++checked;
     const long double exact = powl(x, y);
     ASSERT_LE(p.interval_low(), exact) << (double)x << " " << (double)y;
     ASSERT_GE(p.interval_high(), exact) << (double)x << " " << (double)y;
     EXPECT_LT(p.interval_high() / p.interval_low() - 1.0L, 0x1p-40L);
   }
+  // Powers beyond the ranges are skipped; over half the sample must remain.
+  EXPECT_GT(checked, 10000);
 }
 
 // A formula whose float cannot be decided inside the interval (a value
@@ -50,6 +54,10 @@
   EXPECT_EQ(p.apply([](long double P) -> float { return P; }), 1.0f);
   EXPECT_EQ(p.fallbacks(), 1);
   EXPECT_EQ(p.apply([](long double P) -> float { return 2.0L * P; }), 2.0f);
+  EXPECT_EQ(p.fallbacks(), 2);
+  // The same power still decides a formula that is not near a tie, here a
+  // decreasing one: the count stays.
+  EXPECT_EQ(p.apply([](long double P) -> float { return 1.0L / P; }), 1.0f - 0x1p-24f);
   EXPECT_EQ(p.fallbacks(), 2);
 }
 
@@ -63,12 +71,14 @@
   };
   const Case cases[] = {{0.0L, 0.82L},   {-2.0L, 0.5L},   {-2.0L, 3.0L},  {nan, 0.5L},        {2.0L, nan},
                         {inf, 0.82L},    {2.0L, inf},     {1e4000L, 0.5L}, {1e-4000L, 0.5L},  {10.0L, 400.0L},
-                        {10.0L, -400.0L}, {2.0L, 1.0L / 3}, {1.5L, 0x1p21L}, {1.0L + 0x1p-60L, 49.5L}};
+                        {10.0L, -400.0L}, {2.0L, 1.0L / 3}, {1.5L, 0x1p21L}};
   for (const Case& c : cases) {
     CheckedPower p(c.x, c.y);
     const auto to_float = [](long double P) -> float { return P; };
     const float got = p.apply(to_float);
     const float want = powl(c.x, c.y);
+    EXPECT_FALSE(p.has_interval()) << (double)c.x << " " << (double)c.y;
+    EXPECT_EQ(p.fallbacks(), 1) << (double)c.x << " " << (double)c.y;
     if (std::isnan(want)) {
       EXPECT_TRUE(std::isnan(got)) << (double)c.x << " " << (double)c.y;
     } else {
@@ -77,5 +87,37 @@
   }
 }
 
+// Both sides of the limits of the ranges: inside, the interval decides the
+// float; outside, powl does. The formula takes the logarithm to keep the huge
+// and tiny powers finite and distinct as floats, and adds 1 so that a power
+// of 1 is decided too.
+TEST(CheckedPower, RangeLimitsChooseIntervalOrPowl) {
+  struct Case {
+    long double x, y;
+    bool interval;
+  };
+  const Case cases[] = {
+      // The size of x.
+      {0x1p1000L, 0.5L, true}, {0x1p1001L, 0.5L, false},
+      {0x1p-1000L, 0.5L, true}, {0x1p-1001L, 0.5L, false},
+      // The size of y.
+      {1.0L, 0x1p20L, true}, {1.0L, 0x1p20L + 1.0L, false},
+      {1.0L, -0x1p20L, true}, {1.0L, -0x1p20L - 1.0L, false},
+      // The size of the result.
+      {2.0L, 999.5L, true}, {2.0L, 1000.5L, false},
+      {2.0L, -999.5L, true}, {2.0L, -1000.5L, false},
+      // y must be a double; x may be rounded to one.
+      {2.0L, 1.0 / 3, true}, {2.0L, 1.0L / 3, false},
+      {1.0L + 0x1p-60L, 49.5L, true}};
+  const auto formula = [](long double P) -> float { return 1.0L + log2l(P); };
+  for (const Case& c : cases) {
+    CheckedPower p(c.x, c.y);
+    const long double exact = powl(c.x, c.y);
+    EXPECT_EQ(p.has_interval(), c.interval) << (double)c.x << " " << (double)c.y;
+    EXPECT_EQ(bits(p.apply(formula)), bits(formula(exact))) << (double)c.x << " " << (double)c.y;
+    EXPECT_EQ(p.fallbacks(), c.interval ? 0 : 1) << (double)c.x << " " << (double)c.y;
+  }
+}
+
 }  // namespace
 }  // namespace pyrald
